The message box test never opens an Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel box, although the header declares flags and results for them. The third-button default is never asked for, and no box is answered from the keyboard. A wrong mapping there would pass unnoticed, and the caller would act on an answer the user did not give.

Cover these three button sets, including their default flags and the result of every button, and a Yes/No box without a default flag. Also cover answering with Return and Escape. A data row naming a button missing from its own list should fail at once.

The table of flag values ends with the `ok cancel` row, which passes `0x1u`, expects OK as the default, presses Cancel and wants `IDCANCEL`. That row has the right shape: the default and the pressed button differ, so a box that simply returned its default's result would fail. What is missing is the same treatment for the larger button sets.

The `MessageBox` header declares `MB_ABORTRETRYIGNORE`, `MB_YESNOCANCEL`, `MB_RETRYCANCEL` and `MB_DEFBUTTON3`, together with `IDABORT`, `IDRETRY` and `IDIGNORE`. It promises a modal box with the given Windows flags and the Windows result. That is a contract I can test without knowing how the implementation does its mapping.

A mistake in such a mapping is quiet. If Ignore returned the value for Retry, the box would look perfectly right and the caller would take the wrong branch. Only a test that presses the particular button and compares the integer can catch that, so every button of the three sets should be pressed at least once.

The default flag needs similar care, because it counts positions rather than naming a button. `MB_DEFBUTTON2` means Retry in one set, No in another and Cancel in the third. I therefore move the default through all the positions of each set: no default flag for the first button, then the second, and then the third where there is one.

I can combine both needs without a row for every pairing. In the Abort/Retry/Ignore set, the row with Abort as default presses Retry, the row with Retry as default presses Ignore, and the row with Ignore as default presses Abort. Three rows then cover three defaults and three results, and the default always differs from the pressed button. Yes/No/Cancel works the same way, and Retry/Cancel needs two rows.

One concrete input is `MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3`, which is `0x212`. The table today has no row after `ok cancel`, so nothing there asks what this value does. With the new row the box must show Abort, Retry and Ignore with the critical icon, have Ignore as its default, and return `IDABORT`, which is 3, when Abort is pressed.

I write the new flags with their `MB_` names, although the `ok cancel` row uses a hexadecimal literal. With three parts in one value the names say which button set and which default are meant, and a reader need not decode the digits. A single enumerator such as `MB_RETRYCANCEL` would have the enum type, so it must be converted with `unsigned(...)` for the `unsigned` column. Two enumerators joined with `|` already give an `unsigned`.

The keyboard is a separate path to an answer. `flagsAndResults` reads `defaultButton()` and compares its text, but that shows only which button the box reports as default. A user who presses Return depends on that button actually being pressed, and a user who presses Escape depends on the box choosing its cancelling button. So I want a test that sends the key and looks only at the returned integer.

I considered adding a key column to the existing table and decided against it. Each row there already names a button to press, so a key would be a second way to close the same box, and the callback would need a branch. A small test, `keyboardAnswers`, with three columns stays easier to read. It sends the key to the `QMessageBox` itself with `QTest::keyClick`, so no button is picked by the test.

Take `MB_YESNO | MB_DEFBUTTON2`, which is `0x104`, as an example. With Return the new test requires `IDNO`, which is 7, while plain `MB_YESNO` requires `IDYES`, which is 6. The two rows differ only in the default flag, so a box that ignored the flag for keyboard input could not pass both.

Escape needs a more careful choice of cases. `QMessageBox` uses a Cancel button when there is one, and uses the only button when there is just one. I therefore expect `IDCANCEL` from the three sets that contain Cancel, and `IDOK` from a lone OK. I leave Escape on Yes/No and on Abort/Retry/Ignore out of the test, because Windows does not let Escape answer those boxes while Qt probably picks a button itself. Fixing either behaviour in a test would be a decision about the program, not a check of its stated contract.

In `keyboardAnswers` I store the answer, check the dialog script, and compare the result last. `DialogScript` rejects a box that is still open when its time-out runs out and records a failure. If a key does nothing, the message about the script is more useful than a bare mismatch of two integers, so it should come first.

That same time-out matters for the larger table. A row whose `press` text is misspelt would click nothing and then wait for the script to give up, ten seconds by default. Checking straight after `QFETCH` that `buttons` contains both `press` and `defaultButton` makes such a row fail before any box opens, with the bad text as the message. It compares the row only with itself, so it takes nothing away from the later checks on what the box shows.

The opening comment also has to change. It speaks of each data row as holding button texts and an icon, and it calls the recorder test the second one; both statements become false once a table of keys stands between them. The comment above the class should mention keys as well. The program itself needs no change, and the button texts Abort, Retry and Ignore are Qt's usual English labels, which the box probably takes over unchanged.

@@ -1,9 +1,10 @@
 /*
- * Each data row pairs a flags value with the button texts, icon and default button MessageBox
- * should show, the button to press, and the int it must return. DialogScript catches the box while
- * it is open, records what it shows and clicks the named button, and VERIFY_DIALOGS then confirms
- * that the expected box appeared. A second test puts a MessageBoxRecorder in place, so calls
- * return answers without any box being shown. The last test measures the label's height, so a long
+ * Each row of flagsAndResults pairs a flags value with the button texts, icon and default button
+ * MessageBox should show, the button to press, and the int it must return. DialogScript catches the
+ * box while it is open, records what it shows and clicks the named button, and VERIFY_DIALOGS then
+ * confirms that the expected box appeared. keyboardAnswers closes the box with Return or Escape
+ * instead of a click. A third test puts a MessageBoxRecorder in place, so calls return answers
+ * without any box being shown. The last test measures the label's height, so a long
  * two-line error text must stay two lines.
  */
 #include "platform/MessageBox.h"
@@ -18,7 +19,7 @@
 #include <QTest>
 
 // Message boxes map the Windows flags onto buttons, icon and default button, and answer
-// with the Windows result of the button pressed.
+// with the Windows result of the button pressed, whether by a click or by a key.
 class TestMessageBox : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
 private Q_SLOTS:
     void flagsAndResults_data();
     void flagsAndResults();
+    void keyboardAnswers_data();
+    void keyboardAnswers();
     void hookRecordsInsteadOfShowing();
     void longLinesAreNotBrokenUp();
 };
@@ -61,6 +64,50 @@
                                << QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}
                                << int(QMessageBox::NoIcon) << "OK"
                                << "Cancel" << int(IDCANCEL);
+    // Without a default flag the first button is the default, here Yes.
+    QTest::newRow("yes no, first default")
+        << unsigned(MB_YESNO) << QStringList{QStringLiteral("Yes"), QStringLiteral("No")}
+        << int(QMessageBox::NoIcon) << "Yes"
+        << "No" << int(IDNO);
+
+    // In the sets below the default moves one button further with each row, and the button
+    // pressed is always another one, so each default and each result is seen once.
+    const QStringList abortRetryIgnore{QStringLiteral("Abort"), QStringLiteral("Retry"),
+                                       QStringLiteral("Ignore")};
+    QTest::newRow("abort retry ignore, first default")
+        << (MB_ABORTRETRYIGNORE | MB_ICONERROR) << abortRetryIgnore << int(QMessageBox::Critical)
+        << "Abort"
+        << "Retry" << int(IDRETRY);
+    QTest::newRow("abort retry ignore, second default")
+        << (MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON2) << abortRetryIgnore
+        << int(QMessageBox::Critical) << "Retry"
+        << "Ignore" << int(IDIGNORE);
+    QTest::newRow("abort retry ignore, third default")
+        << (MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3) << abortRetryIgnore
+        << int(QMessageBox::Critical) << "Ignore"
+        << "Abort" << int(IDABORT);
+
+    const QStringList yesNoCancel{QStringLiteral("Yes"), QStringLiteral("No"),
+                                  QStringLiteral("Cancel")};
+    QTest::newRow("yes no cancel, first default")
+        << (MB_YESNOCANCEL | MB_ICONQUESTION) << yesNoCancel << int(QMessageBox::Question) << "Yes"
+        << "No" << int(IDNO);
+    QTest::newRow("yes no cancel, second default")
+        << (MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) << yesNoCancel
+        << int(QMessageBox::Question) << "No"
+        << "Cancel" << int(IDCANCEL);
+    QTest::newRow("yes no cancel, third default")
+        << (MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3) << yesNoCancel
+        << int(QMessageBox::Question) << "Cancel"
+        << "Yes" << int(IDYES);
+
+    const QStringList retryCancel{QStringLiteral("Retry"), QStringLiteral("Cancel")};
+    QTest::newRow("retry cancel, first default")
+        << unsigned(MB_RETRYCANCEL) << retryCancel << int(QMessageBox::NoIcon) << "Retry"
+        << "Cancel" << int(IDCANCEL);
+    QTest::newRow("retry cancel, second default")
+        << (MB_RETRYCANCEL | MB_DEFBUTTON2) << retryCancel << int(QMessageBox::NoIcon) << "Cancel"
+        << "Retry" << int(IDRETRY);
 }
 
 void TestMessageBox::flagsAndResults()
@@ -71,6 +118,9 @@
     QFETCH(QString, defaultButton);
     QFETCH(QString, press);
     QFETCH(int, result);
+    // A row naming a button outside its own list would otherwise wait for the script's time-out.
+    QVERIFY2(buttons.contains(press), qPrintable(press));
+    QVERIFY2(buttons.contains(defaultButton), qPrintable(defaultButton));
 
     QStringList seenButtons;
     QString seenDefault;
@@ -113,6 +163,45 @@
     QCOMPARE(seenDefault, defaultButton);
 }
 
+void TestMessageBox::keyboardAnswers_data()
+{
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    // Return presses the default button, so the answer follows the default flag.
+    QTest::newRow("return, yes default")
+        << unsigned(MB_YESNO) << int(Qt::Key_Return) << int(IDYES);
+    QTest::newRow("return, no default")
+        << (MB_YESNO | MB_DEFBUTTON2) << int(Qt::Key_Return) << int(IDNO);
+    QTest::newRow("return, ignore default")
+        << (MB_ABORTRETRYIGNORE | MB_DEFBUTTON3) << int(Qt::Key_Return) << int(IDIGNORE);
+    // Escape means Cancel where the box has one, whatever the default is.
+    QTest::newRow("escape, ok cancel")
+        << unsigned(MB_OKCANCEL) << int(Qt::Key_Escape) << int(IDCANCEL);
+    QTest::newRow("escape, yes no cancel")
+        << (MB_YESNOCANCEL | MB_DEFBUTTON2) << int(Qt::Key_Escape) << int(IDCANCEL);
+    QTest::newRow("escape, retry cancel")
+        << unsigned(MB_RETRYCANCEL) << int(Qt::Key_Escape) << int(IDCANCEL);
+    // A lone OK is the only answer there is.
+    QTest::newRow("escape, lone ok") << unsigned(MB_OK) << int(Qt::Key_Escape) << int(IDOK);
+}
+
+void TestMessageBox::keyboardAnswers()
+{
+    QFETCH(unsigned, flags);
+    QFETCH(int, key);
+    QFETCH(int, result);
+
+    DialogScript dialogs;
+    // The key goes to the box itself, which has to find the button it stands for.
+    dialogs.expect<QMessageBox>(
+        [&](QMessageBox *box) { QTest::keyClick(box, Qt::Key(key)); });
+    const int answer = MessageBox(QStringLiteral("Really?"), QStringLiteral("Exit"), flags);
+    // Checked first: a key without effect leaves the box open until the script gives up.
+    VERIFY_DIALOGS(dialogs);
+    QCOMPARE(answer, result);
+}
+
 void TestMessageBox::hookRecordsInsteadOfShowing()
 {
     MessageBoxRecorder recorder;
